A scan pass ignores whether the line took a probe. If a write fails while the line is briefly gone, that address is never asked and its sensor is missing from the search. The second ask after a garbled answer has the same fault, and then waits a full second for an answer nobody was asked for.

Addresses whose probe did not go out should be asked once more after the round, as long as the line takes probes again and the pass has time left. A failed second ask should get one more try, and no wait if that fails too. Progress must still count each address once.

The loop in `Execute` sends one probe per address through `Link().SendProbe(request)` inside a `GuardedStep`. `SendProbe` returns a bool, true when every byte went out, and the loop drops it. `GuardedStep` returns false only when the worker has been told to stop, so a failed write looks exactly like a successful one. The loop goes on to the next address, and the failed one is never asked at this rate.

That matters because the line can fail in the middle of a pass. The link port has an event for a line that vanished and one for a line that was opened again, so a USB adapter or a network server can be gone for a few probes and then be back. A sensor at one of those addresses is then missing from the result, and nothing distinguishes it from an address where no sensor exists.

`AskAgain` has the same gap with a different cost. It reads `ScanAnswers`, sends the probe and waits up to `kSecondAnswerLimit`, which is 1000 ms, for the count to change. If the probe did not go out, no answer to it can come, so the wait normally runs its full second. The garbled answer also stays unresolved, although the question could simply be put again.

I want the outcome of a probe to have three values: sent, not sent, and stop. A small enum in the anonymous namespace says that better than two bools, because stop must end the pass while not sent must not. The pause, the guard and the send then go into one lambda, `ask`, in `Execute`. The first round and the repeats both use it, so a repeated probe has the same `ScanDelay` pause before it as any other.

The first round collects the addresses that were not sent, and a second loop asks them again in the same order. I considered retrying each address on the spot, but a line that has just vanished is unlikely to be back one pause later, and the retries would delay every address behind it. Repeating after the round gives the line the rest of the round to recover.

The repeat loop ends at the first probe that fails again. With a port that never opened, every probe of the round fails, and repeating them all would double the length of a pass that cannot find anything. Stopping at the first failure costs one pause and one failed write. I do not call `Link().Open()` again before the repeats, because opening a network port may take long and would hold the supervisor's guard meanwhile. The port reports a reopening of its own, and I rely on that. Whether it restores the scan speed when it does so still has to be checked in the link.

Time is the other limit. `ScanPassLimit` is the time allowed to one scan pass, and the supervisor probably gives up on the worker when it runs out, so a pass that overran because of its repeats would be worse than one that skipped some of them. I take the time at the start of `Execute`, before the port is opened, since opening counts against the pass too. A repeat goes out only if its pause ends before the limit less the wait for late answers and less one `kSecondAnswerLimit`. That reserve covers one second ask; several garbled answers can still take longer, as they can today.

Take addresses 1 to 10 with a delay of 20 ms, where the probes for 4 and 5 fail and the line then recovers. Under the present lines `SendProbe` is called ten times, eight requests reach the line, and a sensor at address 5 is not found. Under the new lines `unsent` holds 4 and 5, both are asked again after address 10, and `SendProbe` is called twelve times. With a `ScanPassLimit` of 20000 ms and no extra latency, repeats are allowed up to 18950 ms after the start, which is far away here.

The limit shows in a longer case. With 127 addresses and a delay of 100 ms, the round takes about 12.7 s. If 70 scattered probes failed, repeating all of them would need another 7 s and come to about 19.7 s, leaving almost nothing for late answers. The new check stops the repeats shortly before 18950 ms, so the addresses repeated by then are gained and the pass still has time to end normally.

The wait for late answers has to come after the repeats, so that a sensor asked in the second loop gets the same 50 ms plus `ExtraLatency()` as the last address of a clean round. Its condition stays the same: it ends early once the count of answered addresses reaches `addresses`. If some address remains unasked, that count is not normally reached and the wait runs to its limit. The old comment spoke of every address asked, which does not describe that case, so I reword it.

In `AskAgain` I allow two tries with one pause between them and none before the first, so a probe that goes out at once behaves as it does now. The answer count is still read before the first try, for the reason the existing comment gives. If neither try goes out, the function returns true without waiting, because false means that the worker was told to stop. With one garbled record on a dead line and a delay of 20 ms, the present lines spend about 1000 ms there and the new ones about 20 ms. The pause comes from a small helper, `ProbePause`, that both functions use, so a negative `ScanDelay` is clamped to 0 in both.

The progress steps stay in the first loop and the repeats add none. The maximum is the number of passes times the number of addresses, so a step for a repeated address would push the bar ahead of the real state and past its end in the last pass. When every probe goes out, `unsent` is empty, and the order of steps, pauses and requests is the same as before.

Tests should use a fake line whose `SendProbe` fails for chosen calls. One case fails addresses 4 and 5 once and expects both again after the last address, with the progress stepped once per address. Another fails every call and expects exactly one extra attempt. A third sets `ScanPassLimit` below 1050 ms and expects no repeat at all. For the garbled answer, one case fails the first try and expects a second, and one fails both and expects the pass to end without the one-second wait. A stop request during the repeats should end the pass without closing the link, as it does in the first loop.

@@ -1,6 +1,7 @@
 /*
  * Runs one scan pass: sets the line speed, sends one probe per address with a pause before each,
- * then waits for stragglers and asks again where exactly one garbled answer was counted. The
+ * repeats the probes that the line did not take, as far as the time of the pass allows, then
+ * waits for stragglers and asks again where exactly one garbled answer was counted. The
  * answers do not come back through these calls: the waits watch the device records and sleep
  * between looks until something wakes them. The link is opened at the start and closed here only
  * when the pass runs to its end.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace operations {
 
@@ -22,6 +24,7 @@
 using protocol::HexPairValue;
 using protocol::ScanDelay;
 using protocol::ScanLastAddress;
+using protocol::ScanPassLimit;
 using protocol::ScanRequest;
 using protocol::TDevice;
 using protocol::TDevicePtr;
@@ -31,10 +34,23 @@
 // How long the second ask of a garbled answer waits for its answer at most.
 constexpr std::chrono::milliseconds kSecondAnswerLimit{1000};
 constexpr std::chrono::milliseconds kWakeLimit{250};
+// How often the second ask is tried when the line does not take its probe.
+constexpr int kSecondAskTries = 2;
+
+// What became of one probe; Stop when the worker must end.
+enum class TProbe { Sent, NotSent, Stop };
+
+// The pause before a probe; a negative setting counts as none.
+std::chrono::milliseconds ProbePause()
+{
+    return std::chrono::milliseconds{std::max(0, ScanDelay)};
+}
 }  // namespace
 
 void TScanPassWorker::Execute()
 {
+    // Taken before the port is opened: the opening counts against the time of the pass too.
+    const auto started = std::chrono::steady_clock::now();
     // Link steps are guarded: a pass given up on never touches the link while the next
     // pass runs.
     if (!GuardedStep([this] {
@@ -52,23 +68,50 @@
     TSensorListView& sensors = Views().sensors;
     OnWindow([&] { sensors.SetSearchProgressMaximum(maximum); });
 
-    const std::chrono::milliseconds delay{std::max(0, ScanDelay)};
+    const std::chrono::milliseconds delay = ProbePause();
+    // One probe with the pause before it.
+    const auto ask = [&](std::int32_t address) {
+        const QByteArray request = ScanRequest(address);
+        if (!Pause(delay))
+            return TProbe::Stop;
+        bool sent = false;
+        if (!GuardedStep([&] { sent = Link().SendProbe(request); }))
+            return TProbe::Stop;
+        return sent ? TProbe::Sent : TProbe::NotSent;
+    };
+    // The addresses whose probe the line did not take, in the order asked.
+    std::vector<std::int32_t> unsent;
     for (std::int32_t address = firstAddress_; address >= 1 && address <= last; ++address) {
         if (Terminated())
             return;
         OnWindow([&] { sensors.StepSearchProgress(); });
-        const QByteArray request = ScanRequest(address);
-        if (!Pause(delay))
+        const TProbe probe = ask(address);
+        if (probe == TProbe::Stop)
             return;
-        if (!GuardedStep([&] { Link().SendProbe(request); }))
-            return;
+        if (probe == TProbe::NotSent)
+            unsent.push_back(address);
         // With the last address at INT32_MAX the loop condition could never fail, and the
         // increment would overflow.
         if (address == INT32_MAX)
             break;
     }
-    // Late answers are waited for until every address asked has answered.
-    if (!AwaitAnswers(kAfterLastRequest + Link().ExtraLatency(), [&] { return AnsweredAddresses(last) >= addresses; }))
+    const std::chrono::milliseconds lateAnswers = kAfterLastRequest + Link().ExtraLatency();
+    // The repeats leave time for the late answers and for one second ask, so that they do
+    // not make the pass overrun its limit.
+    const auto repeatsEnd = started + ScanPassLimit - lateAnswers - kSecondAnswerLimit;
+    // No progress steps here: each of these addresses was counted in the round above.
+    for (const std::int32_t address : unsent) {
+        if (std::chrono::steady_clock::now() + delay >= repeatsEnd)
+            break;
+        const TProbe probe = ask(address);
+        if (probe == TProbe::Stop)
+            return;
+        // The line is still gone: the other addresses would fare no better.
+        if (probe == TProbe::NotSent)
+            break;
+    }
+    // Late answers are waited for until every address of the range has answered, or to the limit.
+    if (!AwaitAnswers(lateAnswers, [&] { return AnsweredAddresses(last) >= addresses; }))
         return;
     // One garbled answer may be noise: only a second garbled one tells two sensors.
     for (int i = 0; i < DeviceCount(); ++i) {
@@ -84,8 +127,17 @@
     // Taken before the probe goes out: a count read afterwards could already include the answer,
     // and the wait would run to its limit.
     const std::int32_t answers = device.ScanAnswers.load();
-    if (!GuardedStep([&] { Link().SendProbe(ScanRequest(HexPairValue(device.Address))); }))
-        return false;
+    const QByteArray request = ScanRequest(HexPairValue(device.Address));
+    bool sent = false;
+    for (int attempt = 0; attempt < kSecondAskTries && !sent; ++attempt) {
+        if (attempt > 0 && !Pause(ProbePause()))
+            return false;
+        if (!GuardedStep([&] { sent = Link().SendProbe(request); }))
+            return false;
+    }
+    // Nothing was asked, so there is no answer to wait for.
+    if (!sent)
+        return true;
     // No answer: the first one stands alone.
     return AwaitAnswers(kSecondAnswerLimit, [&] { return device.ScanAnswers.load() != answers; });
 }
